The CSS scan lists images written as `image-set(url("a.png") 1x)` but misses the equally valid `image-set("a.png" 1x)`, where a plain string is the address, so a page's high-resolution or AVIF variants can go unlisted. `cssUrls` should list the strings that name images in `image-set(…)` and `-webkit-image-set(…)`, including `var()` and `env()` fallbacks there, in text order with the `url(…)` addresses. Strings that only describe something, such as those in `type(…)`, or that sit in an `@supports` or `@import` condition, should stay out. An unclosed `image-set(` must not turn strings from later declarations into addresses.

`CssReader::run` has two ways of producing an address today. A word equal to `url` that is followed directly by an opening parenthesis goes through `readUrl`, and a quoted string counts only when `m_afterImport` is true. Every other string is read and dropped. That is right for `content: "url(x)"`, but it is wrong for `image-set`, whose grammar accepts a bare string wherever it accepts a `url(…)`.

Take `a{background:image-set("a.avif" type("image/avif"),"b.png" 2x)}`. The reader sees `image-set` as an ordinary word, passes over the parenthesis as an ordinary character, and then reads `a.avif` with `m_afterImport` false, so the string is discarded. The strings `image/avif` and `b.png` meet the same fate, and the result is empty. With `image-set(url(a.png) 1x,"b.png" 2x)` only `a.png` comes back, which is harder to notice because the list looks plausible.

The cause is that the reader does not know which function it is inside. The string branch has a single boolean of context, and the final `else` treats parentheses like any other punctuation. To accept `b.png` and refuse `image/avif`, the reader must know which parenthesis directly encloses the string, because both strings sit somewhere within `image-set`.

One way would be a dedicated helper modelled on `readUrl`, which reads everything from `image-set(` to its closing parenthesis. I decide against it because the arguments can contain comments, escapes, nested functions and `url(…)`, all of which `run` already dispatches on. A second loop would repeat that dispatch. A plain depth counter is not enough either, since leaving `type(…)` has to restore the knowledge that the surrounding function is `image-set`.

So I keep a small stack, `m_parens`, with one entry per open parenthesis saying whether it belongs to an `ImageSet` or to anything `Other`. A string names an image when the top entry is `ImageSet`. `url(…)` never enters the stack, because `readUrl` consumes its own closing parenthesis. Each parenthesis is pushed and popped at most once, so the work stays linear in the text. A `QVarLengthArray` with 16 inline entries avoids an allocation for ordinary nesting.

With that state, `run` is better as a plain dispatcher, with the string, word and punctuation cases moved into helpers that advance the shared `m_i`. The result list becomes the member `m_out`, and `m_imports` points either at the caller's list or at a discarded member list, so the helpers need no extra parameters. The word helper keeps the `url` rule as it is: any case, with the parenthesis directly after it, and the address goes to the imports when `m_afterImport` is set.

For the first example, the new reader pushes `ImageSet` at `image-set(` and lists `a.avif`. It then pushes `Other` at `type(`, drops `image/avif`, pops that entry, and lists `b.png`. The result is `a.avif`, `b.png`. The mixed example gives `a.png`, `b.png`, in the order of the text, because both kinds of address are appended to the same list as they are met.

Substitution functions need one refinement. In `image-set(var(--hero, "a.png") 1x)` the fallback is put in place of the whole `var()`, so `a.png` is an image option just as if it stood there directly. If `var(` counted as `Other`, that address would be lost. I therefore let `var` and `env` inherit the kind of the parenthesis around them. Outside any parenthesis they are `Other`, so `content: var(--x, "hi")` still yields nothing.

Conditions are the main source of false addresses. Stylesheets often test for the feature with something like `@supports (background:image-set("t.png" 1x))`, and that string is never fetched. An `@import` can carry a `supports(…)` condition of the same form. I set `m_inCondition` at either at-word and refuse image strings until the prelude ends. For `@supports (background:image-set("t.png" 1x)){p{background:image-set("p.png" 1x)}}` the result is then `p.png` alone, where today it is empty.

A `url(…)` inside such a condition is listed today, and I leave that as it is. The need here is the missing strings, and removing addresses that callers already receive would be a separate decision. The import target itself is also unaffected, because the string helper checks `m_afterImport` before it considers `image-set`.

Broken CSS needs a deliberate choice. Under the CSS syntax an unclosed function runs to the end of the text, so after `image-set("a.png" 1x;` a later `content: "hello"` would sit directly inside it and be listed. I prefer to clear the stack at `;`, `{` and `}`, which also ends a condition. The address in the broken declaration is still found and the damage stops there. Semicolons inside strings and inside `url(data:…)` do not interfere, because `readString` and `readUrl` consume them. A closing parenthesis with an empty stack is ignored.

At-words have to be handled before the check for a function call. `@supports(` may be written without a blank, and it must set the condition rather than count as a function name. For `@import(` the outcome matches today's: the at-word sets `m_afterImport`, and the parenthesis that follows clears it. Blanks and comments still leave that flag alone.

The signature of `cssUrls` stays, so callers compile unchanged and simply receive more addresses. The full scan passes each address to `addMedia`, which probably filters by media kind; that still has to be checked. The fuzz target already feeds `cssUrls` arbitrary text, so it will exercise the new stack as well. The comments at the top of the file, on the class and on `cssUrls` should mention `image-set`, since they describe what is listed.

Tests should pin the two mixed examples with their order, the `-webkit-` name, and an upper-case `IMAGE-SET`. They should also cover a `type(…)` string, a `var()` fallback both inside and outside `image-set`, and the `@supports` case with and without the blank. An `@import` with a `supports(…)` condition should give only the import target. Finally, an unclosed `image-set(` followed by a rule with a `content` string should list only the first address, and a string in an unrelated function such as `format("woff2")` should still yield nothing.

@@ -1,14 +1,17 @@
 /*
  * Classifies addresses by file extension against one static table, splits `srcset` values into
  * address-and-descriptor candidates and picks the largest, and lists the addresses a CSS text
- * names through url(…) and @import. mediaKind reads the table through a hash built on first use,
- * and mediaExtensions reads it as a list in table order. Srcset and CSS text are each read in one
- * left-to-right pass. The CSS reader keeps a single position that all its helpers advance, so each
- * helper starts exactly where the previous one stopped.
+ * names through url(…), the strings of image-set(…) and @import. mediaKind reads the table through
+ * a hash built on first use, and mediaExtensions reads it as a list in table order. Srcset and CSS
+ * text are each read in one left-to-right pass. The CSS reader keeps a single position that all its
+ * helpers advance, so each helper starts exactly where the previous one stopped. It also keeps the
+ * parentheses open at that position, because a string is an image address only directly inside
+ * image-set(…).
  */
 #include "media_rules.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 namespace scan {
 
@@ -230,17 +233,23 @@
 
 namespace {
 
-// A forward reader of CSS text: comments, strings, escapes and url(…) as the
-// CSS syntax reads them, without building tokens nobody asks for.
+// A forward reader of CSS text: comments, strings, escapes, url(…) and
+// image-set(…) as the CSS syntax reads them, without building tokens nobody
+// asks for.
 class CssReader {
 public:
-    // imports may be null; run then gathers imports in a local list that is discarded.
-    CssReader(QStringView css, QStringList* imports) : m_css(css), m_imports(imports) {}
-
+    // imports may be null; import targets are then gathered in a list of the reader's own that is
+    // discarded with it.
+    CssReader(QStringView css, QStringList* imports)
+        : m_css(css), m_imports(imports ? imports : &m_ignoredImports) {}
+
+    // The helper pointer into the reader itself would dangle in a copy.
+    CssReader(const CssReader&) = delete;
+    CssReader& operator=(const CssReader&) = delete;
+
+    // Looks at one character to tell what starts there and hands over to the helper that reads it.
+    // Every helper leaves m_i after what it has read.
     QStringList run() {
-        QStringList out;
-        QStringList ignoredImports;
-        QStringList& imports = m_imports ? *m_imports : ignoredImports;
         const qsizetype n = m_css.size();
         while (m_i < n) {
             const QChar c = m_css[m_i];
@@ -248,46 +257,130 @@
             if (c == u'/' && m_i + 1 < n && m_css[m_i + 1] == u'*') {
                 skipComment();
             } else if (c == u'"' || c == u'\'') {
-                ++m_i;
-                const QString s = readString(c);
-                // A quoted string right after @import (blanks between allowed) is an import
-                // target. Any other string is skipped unread, which keeps "url(" inside a string
-                // from counting.
-                if (m_afterImport && !s.isEmpty()) imports << s;
-                m_afterImport = false;
+                takeString(c);
             } else if (c == u'\\') {
                 // An escaped character is part of an identifier, never a url( start.
                 m_i += 2;
                 m_afterImport = false;
             } else if (isIdentStart(c) || c == u'@' || c == u'-') {
-                const qsizetype start = m_i;
-                ++m_i;
-                while (m_i < n && isIdentChar(m_css[m_i])) ++m_i;
-                const QStringView word = m_css.mid(start, m_i - start);
-                // "url" in any case must be followed directly by "(": "URL(a.png)" counts, "url
-                // (a.png)" does not.
-                if (m_i < n && m_css[m_i] == u'(' && word.compare(u"url", Qt::CaseInsensitive) == 0) {
-                    ++m_i;
-                    const QString u = readUrl();
-                    // After @import the address goes to imports instead of the result: "@import
-                    // url(b.css)" lists "b.css" there.
-                    if (!u.isEmpty()) (m_afterImport ? imports : out) << u;
-                    m_afterImport = false;
-                } else {
-                    // Any other word clears the @import state; only "@import" itself sets it.
-                    m_afterImport = word.compare(u"@import", Qt::CaseInsensitive) == 0;
-                }
+                takeWord();
             } else {
-                // Blanks keep the @import state, so "@import   'b.css'" still counts; any other
-                // character clears it.
-                if (!isSpace(c)) m_afterImport = false;
-                ++m_i;
-            }
-        }
-        return out;
+                takePunctuation(c);
+            }
+        }
+        return m_out;
     }
 
 private:
+    // What an open parenthesis belongs to. Directly inside an ImageSet a string is the address of
+    // an image. Inside Other, which covers type(…), format(…) and bare parentheses alike, it is
+    // only text.
+    enum class Paren { ImageSet, Other };
+
+    // A quoted string, from its opening quote on. Right after @import (blanks between allowed) it
+    // is an import target, and directly inside image-set(…) an image address. Any other string is
+    // dropped, which keeps "url(" inside a string from counting.
+    void takeString(QChar quote) {
+        ++m_i;
+        const QString s = readString(quote);
+        if (!s.isEmpty()) {
+            if (m_afterImport) {
+                *m_imports << s;
+            } else if (stringNamesImage()) {
+                m_out << s;
+            }
+        }
+        m_afterImport = false;
+    }
+
+    // A word, and the "(" directly after it when there is one.
+    void takeWord() {
+        const QStringView word = readWord();
+        // At-words come first: in "@supports(…)" the parenthesis opens the condition and does not
+        // make the word a function name. It is left for takePunctuation.
+        if (word[0] == u'@') {
+            takeAtWord(word);
+            return;
+        }
+        if (m_i < m_css.size() && m_css[m_i] == u'(') {
+            ++m_i;
+            // "url" in any case must be followed directly by "(": "URL(a.png)" counts, "url
+            // (a.png)" does not.
+            if (word.compare(u"url", Qt::CaseInsensitive) == 0) {
+                // readUrl consumes the closing ")" too, so m_parens never hears of a url.
+                const QString u = readUrl();
+                // After @import the address goes to the imports instead of the result: "@import
+                // url(b.css)" lists "b.css" there.
+                if (!u.isEmpty()) (m_afterImport ? *m_imports : m_out) << u;
+            } else {
+                m_parens.append(parenAfter(word));
+            }
+        }
+        // Any word that is not an at-word ends the @import state.
+        m_afterImport = false;
+    }
+
+    // Only "@import" sets the @import state; every other at-word clears it. What follows
+    // "@supports", and "@import" after its target, is a condition up to the end of the prelude.
+    void takeAtWord(QStringView word) {
+        m_afterImport = word.compare(u"@import", Qt::CaseInsensitive) == 0;
+        if (m_afterImport || word.compare(u"@supports", Qt::CaseInsensitive) == 0) m_inCondition = true;
+    }
+
+    // One character that starts neither a comment, a string, an escape nor a word.
+    void takePunctuation(QChar c) {
+        ++m_i;
+        // Blanks keep the @import state, so "@import   'b.css'" still counts; any other character
+        // clears it.
+        if (isSpace(c)) return;
+        m_afterImport = false;
+        if (c == u'(') {
+            m_parens.append(Paren::Other);
+        } else if (c == u')') {
+            // A stray ")" closes nothing.
+            if (!m_parens.isEmpty()) m_parens.removeLast();
+        } else if (c == u';' || c == u'{' || c == u'}') {
+            // The end of a declaration or prelude. Parentheses still open here were left unclosed
+            // by mistake; forgetting them keeps the strings of later declarations from being read
+            // as arguments of a broken image-set(.
+            m_parens.clear();
+            m_inCondition = false;
+        }
+    }
+
+    // True where a string is the address of an image. A condition such as
+    // "@supports (background: image-set('a.png' 1x))" only asks whether the syntax is known and
+    // loads nothing, so its strings do not count.
+    bool stringNamesImage() const {
+        return !m_inCondition && !m_parens.isEmpty() && m_parens.last() == Paren::ImageSet;
+    }
+
+    // What the parenthesis directly after a function name belongs to. The fallback of var(…) or
+    // env(…) takes the place of the whole function, so those two count as whatever surrounds them:
+    // "image-set(var(--a, 'a.png') 1x)" names "a.png".
+    Paren parenAfter(QStringView word) const {
+        if (isImageSet(word)) return Paren::ImageSet;
+        const bool substitutes = word.compare(u"var", Qt::CaseInsensitive) == 0 ||
+                                 word.compare(u"env", Qt::CaseInsensitive) == 0;
+        if (substitutes && !m_parens.isEmpty()) return m_parens.last();
+        return Paren::Other;
+    }
+
+    // The word that starts at the current position; its first character is taken as it is, so the
+    // result is never empty.
+    QStringView readWord() {
+        const qsizetype start = m_i;
+        ++m_i;
+        while (m_i < m_css.size() && isIdentChar(m_css[m_i])) ++m_i;
+        return m_css.mid(start, m_i - start);
+    }
+
+    // The standard name and its prefixed alias, in any case.
+    static bool isImageSet(QStringView word) {
+        return word.compare(u"image-set", Qt::CaseInsensitive) == 0 ||
+               word.compare(u"-webkit-image-set", Qt::CaseInsensitive) == 0;
+    }
+
     static bool isIdentStart(QChar c) {
         const char16_t u = c.unicode();
         // Every code unit from 0x80 on counts, surrogates included, so non-ASCII names are read as
@@ -422,17 +515,28 @@
 
     // A view only: the caller's text must outlive the reader, as it does inside cssUrls.
     QStringView m_css;
-    QStringList* m_imports = nullptr;
+    // Where import targets go: the caller's list, or m_ignoredImports when there is none.
+    QStringList* m_imports;
+    QStringList m_ignoredImports;
+    // The addresses found so far, in text order.
+    QStringList m_out;
     // The single read position shared by run and every helper.
     qsizetype m_i = 0;
     // True while the last meaningful token was "@import"; it decides whether the next string or
     // url goes to imports.
     bool m_afterImport = false;
+    // True from "@supports" or "@import" to the end of that prelude; strings in image-set(…) are
+    // not listed there.
+    bool m_inCondition = false;
+    // The parentheses open at the read position, innermost last, without those of url(…). The
+    // inline room covers ordinary nesting without an allocation.
+    QVarLengthArray<Paren, 16> m_parens;
 };
 
 }  // namespace
 
-// A fresh reader per call, so no state carries over from one text to the next.
+// Besides url(…), the result holds the strings that name images in image-set(…), both in the order
+// of the text. A fresh reader per call, so no state carries over from one text to the next.
 QStringList cssUrls(QStringView css, QStringList* imports) { return CssReader(css, imports).run(); }
 
 }  // namespace scan
